The QueryResult tests barely cover going back. After the walk in RowsComeBackAsTheyWentIn, the return to the first row is checked through one column of that row. What lastFieldValue gives once First leaves the end is not checked. Nor is a result filled with a second query after its first row was the last one read. An exporter that rewinds or reuses a result could then read wrong data while these tests pass. Please cover a complete second walk, a rewind from the middle, the last-read field after a rewind, and a refill with reordered columns. Keep the existing checks.

RowsComeBackAsTheyWentIn ends its walk by comparing the count n with rows.size(), calls First, and then checks that N is 0. That last check is the only one on the rewound result. It shows that the position returned to the first row and that one integer decodes there. It says nothing about the other columns of that row, or about any later row when it is read a second time.

This matters because QueryResult keeps its rows encoded and decodes the current one when it is first read, remembering in decoded_ which row current_ holds. A forward walk always asks for a row that has not been decoded yet. A rewind or a refill is where a remembered row can be mistaken for the wanted one, so those moves deserve checks of their own.

The first need is a full comparison that can be repeated. I want a helper, expectRows, that takes a result and the expected rows, starts with First, and compares the record count, RecNo and every column of each row. It takes the column names from q.columns(), so it works for any column set. It reads through operator[], which is declared to behave as FieldByName, so that spelling gets exercised as well.

I considered replacing the existing loop with this helper, but I prefer to leave that loop alone. The helper compares each field as soon as it is read, so it does not show that a reference taken earlier survives a later read of the same row. Folding the loop into the helper would risk weakening a check for the sake of fewer lines. The cost of keeping both is one more pass over the same rows, which is acceptable for a test that already holds them all in memory.

At the end of the first test, the helper gives the complete second walk. A rewind from the end is not the only case, though, so I also go to the middle. After First and 2000 calls to Next, N must equal rows[2000][0], which is 2000. Another First must then bring RecNo back to 1 and N back to 0. Under the present lines, a result that gave wrong text in HIST on its second pass would still satisfy the single check on N. With the helper, it fails on the column and row concerned.

The second place is the end of the current-row test. There RecNo is 3 and lastFieldValue is empty, because the position is past the last row. The remembered field itself should survive that: it is the value that is missing, not the column. After First, I expect RecNo 1, lastFieldName EMPRESA and lastFieldValue "1". So the same call that gives "" at the end gives "1" once a row is current again, and that is what an error message raised after a rewind would need.

This addition has a side effect to avoid. The reset that follows currently starts from past the last row, so the checks after it also depend on reset putting the position back. If I left the result on its first row, that coverage would disappear. I therefore call Next twice and assert Eof before going on, so the reset still begins from the same position.

The third case needs its own test, because a refill has to compare whole rows. I fill a result with 500 rows of N and HIST, walk it, then go back and read N on the first row, so that row 0 is the last one read. Then I reset with the columns in the order HIST, N and append two rows. The new first row holds "novo" and 7. If the earlier decoded row were still used, HIST would give 0 and N would give the empty text of the old first row, so the comparison would catch it. Swapping the columns also catches name positions left over from the first query, which a refill with the same order would hide. The second new row has a null HIST, so a text carried over from another row would show there.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and reports which call failed. The helper also asserts that each expected row has as many values as the result has columns, so a mistake in the test data cannot turn into an out-of-range read.

The expectations follow from what the class declares: First sets the position to zero, reset gives an empty result with the given columns, and lastFieldValue is the last-read column on the current row. I leave out how many bytes reset releases when it is given columns, because that is a question of memory and not of which rows come back. The opening comment should mention the repeated walks and the refill, since it is where a reader learns what the file checks.

@@ -3,7 +3,8 @@
  * columns and drops the rows, and append adds one row holding exactly one value per column. First,
  * Next, Eof and RecNo move the current row, whose fields FieldByName and AsString read by name in
  * any case. It also remembers the last field read, so lastFieldValue can give that column's text
- * on the current row; clear drops the columns and every held byte.
+ * on the current row; clear drops the columns and every held byte. One result is also walked more
+ * than once, and filled again for a second query.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // the names matter to these tests.
     for (const char* n : names) out.push_back(fb::Column{n, n, "T", 0, 0, 0});
     return out;
+}
+
+// Walks q from its first row to its last, wherever it stands, and compares every column of every
+// row with the rows expected.
+void expectRows(QueryResult& q, const std::vector<std::vector<Value>>& rows) {
+    const std::vector<fb::Column>& cols = q.columns();
+    ASSERT_EQ(q.RecordCount(), rows.size());
+    size_t n = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++n) {
+        ASSERT_LT(n, rows.size());
+        ASSERT_EQ(cols.size(), rows[n].size());
+        EXPECT_EQ(q.RecNo(), static_cast<int>(n + 1));
+        for (size_t c = 0; c < cols.size(); ++c)
+            ASSERT_EQ(q[cols[c].name], rows[n][c]) << cols[c].name << " of row " << n;
+    }
+    EXPECT_EQ(n, rows.size());
 }
 
 // Every kind of value comes back from the encoded rows exactly as it went in, whatever the
@@ -76,6 +93,16 @@
     EXPECT_EQ(n, rows.size());
     q.First();
     EXPECT_EQ(q.FieldByName("N").asInt(), 0);
+
+    // A second walk gives the same rows as the first.
+    ASSERT_NO_FATAL_FAILURE(expectRows(q, rows));
+    // First also goes back from the middle, after a row there has been read.
+    q.First();
+    for (int i = 0; i < 2000; ++i) q.Next();
+    EXPECT_EQ(q.FieldByName("N"), rows[2000][0]);
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("N"), rows[0][0]);
 }
 
 TEST(QueryResultTest, CurrentRowErrorsAndReset) {
@@ -107,6 +134,15 @@
     // Past the last row, RecNo is the row count plus one, here 3, and lastFieldValue is empty.
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(q.lastFieldValue(), "");
+    // Back on the first row, the field last read, EMPRESA, has a value again.
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.lastFieldName(), "EMPRESA");
+    EXPECT_EQ(q.lastFieldValue(), "1");
+    // The reset below starts from past the last row.
+    q.Next();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 
     // A new query forgets the rows and the column last read.
     q.reset(columns({"X"}));
@@ -120,5 +156,27 @@
     EXPECT_EQ(q.bytesHeld(), 0u);
 }
 
+// A result filled for a second query gives that query's rows only, even when the row last read
+// stood at the position where the new rows begin.
+TEST(QueryResultTest, RefilledResultGivesTheNewRows) {
+    QueryResult q;
+    q.reset(columns({"N", "HIST"}));
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 500; ++i) {
+        rows.push_back({Value(i), Value(std::string(static_cast<size_t>(i), 'a'))});
+        q.append(rows.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(q, rows));
+    q.First();
+    EXPECT_EQ(q.FieldByName("N"), rows[0][0]);
+
+    // The same names in another order: each must now lead to its new place.
+    q.reset(columns({"HIST", "N"}));
+    EXPECT_TRUE(q.Eof());
+    const std::vector<std::vector<Value>> fresh = {{Value("novo"), Value(7)}, {Value(), Value(8)}};
+    for (const std::vector<Value>& row : fresh) q.append(row);
+    ASSERT_NO_FATAL_FAILURE(expectRows(q, fresh));
+}
+
 }  // namespace
 }  // namespace aplicmt::engine
